The cnf, soh and data commands ignore whether their output could be written. With a full disk, cnf and soh exit 0 over a truncated list, and data goes on reading packets whose lines are lost, for as long as the request lasts, counting them as printed. An operator archiving to a file learns nothing. A command whose output cannot be written should stop there, give the cause on err and return the ordinary failure status; data should also say how many packets it had printed. A stop signal should still be reported as a stop, and existing messages should stay as they are.

The fault is in two places that print without looking at the outcome. printList calls std::fputs for each entry and then std::fflush, drops both results and returns kIsicatDone. The packet loop of isicatData does the same for each packet, and then increments packets whether or not the line went anywhere. Both functions report success on the strength of having called the C library, not on what it answered.

For cnf and soh the damage is a wrong exit status. A script that runs the configuration command with its output on a full disk gets an empty or truncated file and status 0. The list is small, so the writes probably sit in the stdio buffer until std::fflush, and that is the call whose failure is lost.

For data the damage is larger, because the loop has no reason to end. ISICAT_DATA_ARGS defaults its end to UTIL_TIME_FOREVER and its count to 0, so an unattended run can keep receiving packets from the server with every line failing. If space is freed later, printing may resume, and the file then has a hole in the middle, possibly joined to half a line. Nothing on err marks that place.

A concrete case is a data run with count 3 where the disk takes only the first line. Today the first packet is written, the second and third fail in std::fflush, packets still reaches 3, the loop breaks and the status is 0. With the new behaviour the second write fails while one packet has been printed, so err gets "isicat: cannot write the output after 1 packets: No space left on device" on a typical Linux host, and the status is kIsicatFailed, which is 1.

The lists behave in the same way. Configuration output sent to a device that refuses every write returns 0 today and says nothing. Afterwards err carries "isicat: cannot write the configuration list: " followed by the same system text, and the command returns 1. The state-of-health command shares printList, so it follows without work of its own.

I want the memory of a failure in a small type, LineOutput, not in scattered checks. It holds the FILE pointer, a failed flag and the errno of the first failure, and it refuses to write once failed is set. The obvious alternative is to test ferror at the end, but that loses errno, which other calls may have overwritten by then, and it does nothing to end the packet loop. The sticky flag also matters for lists: a std::fputs can fail part-way through, and a later std::fflush may well succeed, so its result alone is not proof.

The cause comes from std::strerror, not from platErrorText. The platform error variable describes the connection, and its texts centre on the Windows Sockets numbers, so a file error would probably come out as a bare number. I also leave that variable alone, because the loop reads it after a refused packet. The C standard does not promise that a failed std::fputs or std::fflush sets errno, so I clear errno before each call and fall back to "unknown write error" when it is still 0.

A stop signal needs care. If a signal interrupts a blocked write, the write can fail merely because the operator pressed the interrupt key, and calling that a disk problem would be misleading. The present code already settles the same question for a null list or a null client: it looks at the cancel flag first and reports a stop when the flag is set. A failed write should follow that rule.

That rule is written out three times now, in printList and twice in isicatData, and writing would add two more copies. I put it in stoppedOrFailed, which takes the phrase for a stop and the clause for a failure. The three existing callers pass the phrases they use today, "while waiting" and "while connecting", and their failure texts are assembled to the same words, so nothing an operator sees there changes.

The packet loop moves out of isicatData into readPackets. It currently ends in several ways by setting status and breaking, and a failed write adds one more. As a function it can return the status directly at each end, while isicatData keeps what must happen after any of them: closing the client and printing the refusal summary. The two counts and the list of causes already said travel in PacketTally. I could just add another break, but the long function would become harder to check for exactly the property I care about, which is that every exit has the right status.

The order inside the loop stays as it is. The signal is still tested before ISI_STATUS_DONE and ISI_STATUS_STOPPED, and platGetError is still saved before isiIsConnected is called. The count is compared after the increment, so 0 or a negative count never matches. What changes is when the increment happens: only after the line is both written and flushed. The printed figure in the refusal summary therefore becomes a count of lines that really left the program.

The interplay with refusals needs checking too. If some packets were refused and then the first write fails, the status is already kIsicatFailed, and the summary still prints with 0 printed. The rule that turns kIsicatDone into a failure when nothing was printed does not touch a stop, a lost connection or a failed write. In printList the list is freed before the flush and before any return that follows, so the new failure path does not leak it.

I keep kIsicatFailed instead of inventing another status. The codes are declared in isicat.h, where 1 already covers the general failures, and main returns the command's value straight to the shell. The header's description of data does not yet mention a failed write, and that sentence deserves a follow-up. A closed pipe is a related case: on POSIX the default action of SIGPIPE probably ends the process before the write returns, so the new message appears there only if that signal is ignored.

Tests on Linux can open /dev/full as out. The configuration command against the stand-in server should return 1 with "cannot write the configuration list" on err, and data with count 3 should return 1 and say "after 0 packets" instead of succeeding. A custom stream that sets the cancel flag and then fails its write would pin the precedence of the signal, with a result of kIsicatStoppedBase plus the flag's value. The existing cases with a healthy stream should pass unchanged.

@@ -4,12 +4,14 @@
  * printList, which fetches a whole list, prints it and frees it. isicatData checks the time window
  * and the specifier, then fetches the configuration list to report streams the server lacks. It
  * then sends a time-window request and prints packets as they are read until the count is reached,
- * the data end, a signal arrives or the connection is lost. Each command returns one of the
- * kIsicat status codes, and names from the server are escaped before printing.
+ * the data end, a signal arrives, the connection is lost or a line cannot be written. Output that
+ * cannot be written fails every command. Each command returns one of the kIsicat status codes, and
+ * names from the server are escaped before printing.
  */
 #include "isicat/isicat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
     va_end(ap);
     return buf;
 }
+
+// The stream a command prints its lines on, with the cause of the first write that failed. After
+// a failure nothing more is written: a later line would stand behind a hole in the output.
+struct LineOutput {
+    FILE* file;
+    bool failed = false;
+    int error = 0;  // errno of the failed write, 0 when the C library left none
+
+    bool print(const std::string& line) {
+        if (failed) return false;
+        errno = 0;
+        return note(std::fputs(line.c_str(), file) != EOF);
+    }
+    // Also false when an earlier print failed, so one check after the last line is enough.
+    bool flush() {
+        if (failed) return false;
+        errno = 0;
+        return note(std::fflush(file) == 0);
+    }
+    bool note(bool written) {
+        if (!written) {
+            error = errno;
+            failed = true;
+        }
+        return written;
+    }
+    std::string cause() const { return error != 0 ? std::strerror(error) : "unknown write error"; }
+};
 
 // Names come from the server: escaped, so a control character cannot forge a line or a column.
 std::string nameColumns(const ISI_STREAM_ID& name) {
@@ -197,6 +227,15 @@
     return kIsicatStoppedBase + signal;
 }
 
+// The status of a command that cannot go on. The flag is checked first, so a wait or a write cut
+// short by the stop signal is reported as a stop and not as the failure described by fault.
+int stoppedOrFailed(const ISI_OPEN_PARAMS& params, const std::string& when,
+                    const std::string& fault, FILE* err) {
+    if (int signal = stoppedBy(params)) return stoppedStatus(signal, when.c_str(), err);
+    std::fprintf(err, "isicat: %s\n", fault.c_str());
+    return kIsicatFailed;
+}
+
 // The cause of a failed list or request, in words.
 std::string failure(const std::string& host, const ISI_OPEN_PARAMS& params) {
     // Reports the error platGetError holds at this call, with a timeout of at least
@@ -211,18 +250,18 @@
 int printList(const std::string& host, const ISI_OPEN_PARAMS& params, const char* what,
               List* (*get)(const char*, const ISI_OPEN_PARAMS*), std::string (*line)(const Entry&),
               FILE* out, FILE* err) {
+    const std::string listName = std::string("the ") + what + " list: ";
     List* list = get(host.c_str(), &params);
-    if (list == nullptr) {
-        // The flag is checked first so a cancelled wait is reported as a stop, not as a connection
-        // failure.
-        if (int signal = stoppedBy(params)) return stoppedStatus(signal, "while waiting", err);
-        std::fprintf(err, "isicat: cannot get the %s list: %s\n", what,
-                     failure(host, params).c_str());
-        return kIsicatFailed;
-    }
-    for (uint32_t i = 0; i < list->nentry; ++i) std::fputs(line(list->entry[i]).c_str(), out);
+    if (list == nullptr)
+        return stoppedOrFailed(params, "while waiting",
+                               "cannot get " + listName + failure(host, params), err);
+    LineOutput output{out};
+    for (uint32_t i = 0; i < list->nentry && !output.failed; ++i)
+        output.print(line(list->entry[i]));
     isiFreeList(list);
-    std::fflush(out);
+    if (!output.flush())
+        return stoppedOrFailed(params, "while printing",
+                               "cannot write " + listName + output.cause(), err);
     return kIsicatDone;
 }
 
@@ -237,6 +276,63 @@
     return printList<ISI_SOH_LIST, ISI_STREAM_SOH>(host, params, "state-of-health", isiGetSohList,
                                                    isicatSohLine, out, err);
 }
+
+namespace {
+
+// What became of the packets of a data request.
+struct PacketTally {
+    long printed = 0;             // packets whose line was written and flushed
+    long refused = 0;             // packets the library refused
+    std::vector<int> causesSaid;  // error codes of refusals already explained
+
+    std::string after() const { return "after " + std::to_string(printed) + " packets"; }
+};
+
+// Prints packets as they are read, until one of the ends below, and returns the status that end
+// stands for. The client stays open.
+int readPackets(ISI_CLIENT* client, const std::string& host, const ISI_OPEN_PARAMS& params,
+                const ISICAT_DATA_ARGS& args, FILE* out, FILE* err, PacketTally* tally) {
+    LineOutput output{out};
+    for (;;) {
+        // Starts as FAILED, so a read that leaves it unset is handled as a failure.
+        int readStatus = ISI_STATUS_FAILED;
+        ISI_TS_PACKET* packet = isiReadGenericTS(client, &readStatus);
+        if (readStatus == ISI_STATUS_DATA && packet != nullptr) {
+            // Flushed line by line, so a failed write is known before the next packet is awaited.
+            if (!output.print(isicatPacketLine(*packet, args.samples)) || !output.flush())
+                return stoppedOrFailed(
+                    params, tally->after(),
+                    "cannot write the output " + tally->after() + ": " + output.cause(), err);
+            // printed is at least 1 here. A count of 0 or less never matches, and reading goes on
+            // until another end.
+            if (++tally->printed == args.count) return kIsicatDone;
+            continue;
+        }
+        // The signal is checked before DONE and STOPPED, so a cancelled read returns the stop
+        // status, not kIsicatDone.
+        if (int signal = stoppedBy(params))
+            return stoppedStatus(signal, tally->after().c_str(), err);
+        if (readStatus == ISI_STATUS_DONE || readStatus == ISI_STATUS_STOPPED) return kIsicatDone;
+        // Saved before isiIsConnected is called, so the cause printed below is the one the read
+        // left.
+        const int error = platGetError();
+        if (!isiIsConnected(client)) {
+            // The connection was lost and could not be made again.
+            std::fprintf(err, "isicat: the connection was lost and not made again: %s\n",
+                         failure(host, params).c_str());
+            return kIsicatFailed;
+        }
+        // A packet refused: counted, each error code explained once, and reading goes on.
+        ++tally->refused;
+        std::vector<int>& said = tally->causesSaid;
+        if (std::find(said.begin(), said.end(), error) == said.end()) {
+            said.push_back(error);
+            std::fprintf(err, "isicat: a packet was refused: %s\n", isiPacketFailureText(error));
+        }
+    }
+}
+
+}  // namespace
 
 int isicatData(const std::string& host, const ISI_OPEN_PARAMS& params, const ISICAT_DATA_ARGS& args,
                FILE* out, FILE* err) {
@@ -253,12 +349,9 @@
     }
     // A stream the server does not have would be waited for in silence (for ever, with "forever").
     ISI_CNF_LIST* list = isiGetCnfList(host.c_str(), &params);
-    if (list == nullptr) {
-        if (int signal = stoppedBy(params)) return stoppedStatus(signal, "while connecting", err);
-        std::fprintf(err, "isicat: cannot get the configuration list: %s\n",
-                     failure(host, params).c_str());
-        return kIsicatFailed;
-    }
+    if (list == nullptr)
+        return stoppedOrFailed(params, "while connecting",
+                               "cannot get the configuration list: " + failure(host, params), err);
     // isicatUnknownStreams parses the specifier again against list, so this call must come before
     // isiFreeList.
     const std::vector<std::string> unknown = isicatUnknownStreams(args.specifier, *list);
@@ -280,59 +373,18 @@
     ISI_CLIENT* client = isiInitiateDataRequest(host.c_str(), &params, request);
     // Freed whether or not the client was made; nothing below uses request.
     isiFreeDataRequest(request);
-    if (client == nullptr) {
-        if (int signal = stoppedBy(params)) return stoppedStatus(signal, "while connecting", err);
-        std::fprintf(err, "isicat: data request failed: %s\n", failure(host, params).c_str());
-        return kIsicatFailed;
-    }
-    long packets = 0, refused = 0;
-    int status = kIsicatDone;
-    std::vector<int> causesSaid;
-    for (;;) {
-        // Starts as FAILED, so a read that leaves it unset is handled as a failure.
-        int readStatus = ISI_STATUS_FAILED;
-        ISI_TS_PACKET* packet = isiReadGenericTS(client, &readStatus);
-        if (readStatus == ISI_STATUS_DATA && packet != nullptr) {
-            std::fputs(isicatPacketLine(*packet, args.samples).c_str(), out);
-            std::fflush(out);
-            // packets is incremented before the test, so it is at least 1. A count of 0 or less
-            // never matches, and reading goes on until the data end or a stop.
-            if (++packets == args.count) break;
-            continue;
-        }
-        // The signal is checked before DONE and STOPPED, so a cancelled read returns the stop
-        // status, not kIsicatDone.
-        if (int signal = stoppedBy(params)) {
-            status = stoppedStatus(signal,
-                                   ("after " + std::to_string(packets) + " packets").c_str(), err);
-            break;
-        }
-        if (readStatus == ISI_STATUS_DONE || readStatus == ISI_STATUS_STOPPED) break;
-        // Saved before isiIsConnected is called, so the cause printed below is the one the read
-        // left.
-        const int error = platGetError();
-        if (!isiIsConnected(client)) {
-            // The connection was lost and could not be made again.
-            std::fprintf(err, "isicat: the connection was lost and not made again: %s\n",
-                         failure(host, params).c_str());
-            status = kIsicatFailed;
-            break;
-        }
-        // A packet refused: said once per cause, counted, and reading goes on.
-        ++refused;
-        // Each error code is printed once. Three refusals with the same code give one line and a
-        // count of 3.
-        if (std::find(causesSaid.begin(), causesSaid.end(), error) == causesSaid.end()) {
-            causesSaid.push_back(error);
-            std::fprintf(err, "isicat: a packet was refused: %s\n", isiPacketFailureText(error));
-        }
-    }
+    if (client == nullptr)
+        return stoppedOrFailed(params, "while connecting",
+                               "data request failed: " + failure(host, params), err);
+    PacketTally tally;
+    int status = readPackets(client, host, params, args, out, err, &tally);
     isiCloseClient(client);
-    if (refused > 0) {
-        std::fprintf(err, "isicat: %ld packet(s) refused, %ld printed\n", refused, packets);
-        // Refusals with nothing printed turn success into failure. A stop or a lost connection
-        // keeps its own status.
-        if (packets == 0 && status == kIsicatDone) status = kIsicatFailed;
+    if (tally.refused > 0) {
+        std::fprintf(err, "isicat: %ld packet(s) refused, %ld printed\n", tally.refused,
+                     tally.printed);
+        // Refusals with nothing printed turn success into failure. A stop, a lost connection or a
+        // failed write keeps its own status.
+        if (tally.printed == 0 && status == kIsicatDone) status = kIsicatFailed;
     }
     return status;
 }
